This test checks which periods the typed check and the range check accept, but it never checks the texts in which periods are shown. The dashed form "2012-03" that the range window uses, and the wording such as "201203 to 201205 (3 periods)" that names a list, could both change unnoticed. Please cover both. A valid typed period should turn into the dashed form and be read back as the same period, and a text of another length should stay unchanged. The wording should be pinned for one period, for several, across a year's end, and when only the last period fails.

The typed-period test fetches a text and a flag and makes one comparison, `isTypedPeriodValid(period)` against `valid`. The range test compares the messages, the validity and the list of periods, and for a valid range it also compares `monthCount`. All of this concerns what is accepted and which periods come out. Nothing in these places looks at how a period is written for the user.

The program has two helpers for that. `periodMaskText` writes "201203" as "2012-03" and is documented to leave any other text unchanged. `periodSpan` names a list, as "201203 (1 period)" or "201203 to 201205 (3 periods)". The first matters beyond its looks, because `checkPeriodRange` reads its two periods in exactly that dashed form. If the helper dropped the zero of the month, the range check would probably refuse a period that the typed check accepts.

The test class declares its slots in its header, and that header stays as it is, so I extend the existing test functions instead of adding a new one. This fits the subject anyway: the rows of typed periods are the natural inputs for the dashed form, and the posting test already compares a summary that contains "201203 (1 period)".

For a valid typed period I want two checks. The first compares the dashed text with the year, a dash and the month, built from the input. The second passes that text to `checkPeriodRange` as both start and end, and expects a valid result whose only period is the one I began with. The second check ties the two formats together, so the helper and the range check cannot drift apart without a failure.

Take the input "201203". Under the present lines it yields only the answer true from `isTypedPeriodValid`. Under the new lines it must also give "2012-03", and the range from "2012-03" to "2012-03" must hold the single period "201203". I also add "201201" and "201212", the two ends of the month range. They pin the accepted months next to the limits, and "201201" shows that the leading zero of the month survives.

For a text that is refused, I assert that the helper leaves it unchanged only when its length differs from six. The empty text is one such case, and a new row with "2012-03" is another. The typed check refuses that text because it has seven characters, and the helper must not put a second dash into it. Texts of six characters that fail the typed check, such as "2012ab" or "2012-3", are a less certain matter. The helper may go by length alone or may look at the content, and its one-line description does not settle which. I therefore leave those texts to the typed check and say so in the comment.

The range rows already hold the window's own texts in `start` and `end`, so they serve as literal expectations for the helper. When a range is valid, its first period should be written as `start` and its last as `end`. The row from "1900-12" to "1901-01" needs care: the range check accepts the year 1900, but the typed check requires a year above 1900. I guard both comparisons with `isTypedPeriodValid`, so "190012" is skipped while "190101" is still compared with "1901-01". I also add a row from "2012-12" to "2013-01". It expects exactly "201212" and "201301", which makes the turn of the year visible in the shortest range that has one.

For the wording of a list I compare against literal texts. Assembling the expected text from a count and two ends would repeat the logic under test and could repeat its mistake as well. The list with only "201203" must give the singular "201203 (1 period)". Lists of two and four periods must give "201203 to 201204 (2 periods)" and "201203 to 201206 (4 periods)". The range from "2012-03" to "2013-02" must give "201203 to 201302 (12 periods)", which shows that the count is the number of periods and not the difference between two six-digit numbers. I do not test an empty list, because the documented wording covers only one period or more.

One more run belongs here, in which only the last period fails. Three periods are then posted and one is left, so the summary has to use the plural span for the posted part and a single period for the rest: "Posted: 201203 to 201205 (3 periods). Not posted: 201206." The existing case beside it has one period on each side, so the two cases together cover both forms of the posted part.

The program itself does not change, and every existing comparison stays in place. The comment at the top of the test lists what it covers, so it has to mention the texts as well. The new comparisons follow from the documented behaviour of the helpers and from wording that the test already expects, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The check of a typed period ("YYYYMM"), the range window's check of its two periods, and the
-// posting of a range period by period.
+// The check of a typed period ("YYYYMM"), the range window's check of its two periods, the texts
+// that show a period or a list of periods, and the posting of a range period by period.
 #include "tests/app/books/PeriodChecksTest.h"
 
 #include "app/books/PeriodChecks.h"
@@ -27,12 +27,28 @@
     QTest::newRow("a dash") << "2012-3" << false;
     QTest::newRow("letters") << "2012ab" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("month 01") << "201201" << true;
+    QTest::newRow("month 12") << "201212" << true;
+    // The range window's text has seven characters, so it is no typed period.
+    QTest::newRow("the masked text") << "2012-03" << false;
 }
 
+// periodMaskText writes a valid typed period as the range window shows it, and the window's check
+// reads that text back as the same period. A text of another length stays as it is. Texts of six
+// characters that are no valid period are put to the typed check alone.
 void PeriodChecksTest::typedPeriods() {
     QFETCH(QString, period);
     QFETCH(bool, valid);
     QCOMPARE(isTypedPeriodValid(period), valid);
+    if (valid) {
+        const QString masked = periodMaskText(period);
+        QCOMPARE(masked, QStringLiteral("%1-%2").arg(period.left(4), period.right(2)));
+        const PeriodRange r = checkPeriodRange(masked, masked);
+        QVERIFY(r.valid);
+        QCOMPARE(r.periods, QStringList{period});
+    } else if (period.size() != 6) {
+        QCOMPARE(periodMaskText(period), period);
+    }
 }
 
 // The range window gives masked "YYYY-MM" texts, with underscores in the unfilled places. The
@@ -56,6 +72,10 @@
     QTest::newRow("year 1900 is accepted") << "1900-12"
                                            << "1901-01"
                                            << "" << QStringList{"190012", "190101"};
+    // The shortest range over the turn of a year.
+    QTest::newRow("December to January") << "2012-12"
+                                         << "2013-01"
+                                         << "" << QStringList{"201212", "201301"};
     // A mask with nothing filled in gives the "is require" message, not the "invalid" one. When
     // both ends are empty, both messages appear, start first.
     QTest::newRow("both empty") << "____-__"
@@ -97,8 +117,15 @@
     QCOMPARE(r.messages, messages);
     QCOMPARE(r.valid, messages.isEmpty());
     QCOMPARE(r.periods, periods);
-    if (r.valid)
+    if (r.valid) {
         QCOMPARE(r.monthCount, periods.size() - 1);
+        // The first and last periods are shown as the texts the window gave. 190012 is passed
+        // over, since it is no valid typed period.
+        if (isTypedPeriodValid(r.periods.first()))
+            QCOMPARE(periodMaskText(r.periods.first()), start);
+        if (isTypedPeriodValid(r.periods.last()))
+            QCOMPARE(periodMaskText(r.periods.last()), end);
+    }
 }
 
 // postPeriods posts in order and stops at the first throw. A progress line is still recorded for
@@ -146,6 +173,24 @@
     one.posted << "201203";
     QCOMPARE(postedSummary(periods.mid(0, 2), one),
              QStringLiteral("Posted: 201203 (1 period). Not posted: 201204."));
+
+    // periodSpan names a list in the words the summary uses for the posted periods.
+    QCOMPARE(periodSpan(one.posted), QStringLiteral("201203 (1 period)"));
+    QCOMPARE(periodSpan(run.posted), QStringLiteral("201203 to 201204 (2 periods)"));
+    QCOMPARE(periodSpan(whole.posted), QStringLiteral("201203 to 201206 (4 periods)"));
+    // Across the year the count is still the number of periods.
+    const PeriodRange acrossYear = checkPeriodRange("2012-03", "2013-02");
+    QCOMPARE(periodSpan(acrossYear.periods), QStringLiteral("201203 to 201302 (12 periods)"));
+
+    // When only the last period fails, it is named alone as not posted.
+    const auto failLast = [&](const QString& p) {
+        if (p == periods.last())
+            throw ServerError(kPassedThrough, "x", "no", ErrorKind::Sql);
+    };
+    const RangePosting last = postPeriods(periods, failLast, {});
+    QCOMPARE(periodSpan(last.posted), QStringLiteral("201203 to 201205 (3 periods)"));
+    QCOMPARE(postedSummary(periods, last),
+             QStringLiteral("Posted: 201203 to 201205 (3 periods). Not posted: 201206."));
 }
 
 } // namespace qel::test
